Pressing a menu key on the Markdown key bar does nothing useful while an insertion menu is already open. The same key leaves its menu showing, another menu key does not bring up its own menu, and the symbols key does not bring up the special-characters picker. The symbols key already closes its picker on a second press, so the menu keys should behave alike. A second press of a key should close its menu and return the keyboard to the text. Pressing a different menu key, or the symbols key, should replace the open menu with the requested one.

The key bar has two kinds of popover, the insertion menus and the special-characters picker, and only the picker handles a repeated press. For the insertion menus, once showInsertionMenu has a presenter it goes straight on to make a new DKMenuController and its options. It does not ask whether the presenter is already showing a menu from an earlier press.

That matters because of how ViewController presents. presentViewController refuses when the presentation context already presents a controller, and it reports this only through the Status it returns. The key-press code probably ignores that Status, so a refused menu is built and then dropped without any sign to the user. The old menu stays where it was.

Take the Style menu on screen as the example. Under the present lines, a second press of the Style key builds another Style menu, the presentation is refused, and the first menu remains. A press of the Headers key builds a Headers menu and meets the same refusal, so the user still sees Style. The symbols key wraps m_specialCharPicker in a fresh NavigationController and assigns it to m_specialCharNavigation, which is only a weak pointer. After the refusal nothing keeps that navigation alive, so the picker never shows.

I want the press to look at what the presenter shows before anything is built. The presenter already knows this: presentedViewController answers what its presentation context presents, including when the context is an outer navigation controller. Asking it is better than keeping a record in the view. A record would need a new member in the class declaration, and it could go stale when the user closes the menu by touching outside it. The presenter's answer follows the real state.

Knowing that some menu is open is not enough, because the same key and a different key need different results. Comparing titles would be fragile, since titles are localized and nothing guarantees that two menus have different ones. Comparing anchor rectangles would fail after the bar scrolls. So I use a small subclass of DKMenuController, private to this file, that keeps the MEKeyMenu it was made for. It adds no behaviour, and code that handles the menu as a DKMenuController keeps working; weakMenu, for instance, keeps its type.

One helper, closeShownKeyMenu, can serve both kinds of key. It casts the presented controller to the new subclass, dismisses it when the cast succeeds, and answers which key menu was closed, or an empty optional when there was none. With Style open, a press of Style gets MEKeyMenu::Style back, which equals the requested menu, so showInsertionMenu stops there. A press of Headers also gets MEKeyMenu::Style back, which differs, so the function goes on and presents Headers in the space just freed. With nothing open, the empty optional equals no menu, and the press opens the menu as it does today.

The cast also limits what gets closed. If the presenter shows an alert or some other controller, the helper leaves it alone and answers an empty optional, and the new presentation is refused as it is now. Dismissing whatever is presented would be shorter, but a key press has no business closing a dialog that the key bar did not open. The special-characters picker is not a KeyMenuController either, so its own handling is unaffected.

Closing a menu by its key has to deal with the keyboard as well. On the desktop an open menu can hold the keyboard focus, so after a plain dismissal the next characters might not reach the text. In the toggle case I therefore make the text view first responder and call viewDidRequestKeyboardFocus on the current Presenter. When another menu or the picker replaces the open one, I leave the focus alone, because the new popover is about to take over.

The order of the calls deserves a check. Replacing a menu assumes that dismissViewControllerAnimated unlinks the controllers before it returns, even when animated. The model describes itself as unlinking the two controllers as part of dismissal, and its completion always runs, so this probably holds. In showSymbolsKeyMenu I place the call after the presenter check and before the navigation is made, so a press without a presenter still changes nothing on screen. The comment at the top of the file says that a menu is made on every key press; that stops being true and has to be reworded.

Tests should pin down the three outcomes with a presenting delegate. Pressing Style twice should leave presentedViewController empty. Pressing Style and then Headers should leave a DKMenuController with the Headers title. Pressing Style and then the symbols key should make isSpecialCharPickerOnScreen true. A fourth case is worth having: with an unrelated controller presented, a menu key should leave that controller in place. A third press of Style is a cheap addition, since it should open the menu again and so shows that no state is left over.

@@ -1,6 +1,8 @@
 // The insertion menus of the Markdown text view and its special-characters
-// picker: each menu is made anew from its table on every key press and
-// presented by the view's delegate, anchored at the key.
+// picker: each menu is made anew from its table whenever it opens and
+// presented by the view's delegate, anchored at the key. Pressing the key of
+// the menu that shows closes it; pressing another menu key or the symbols key
+// puts what that key opens in its place.
 
 #include "markdown/MEInsertionMenus.h"
 #include "markdown/MEKeyboardToolbar.h"
@@ -23,6 +25,18 @@
 // titleFromDocKitTable.
 constexpr const char* kDocKitTable = "DocKitUIDocument";
 
+// An insertion menu that remembers which key menu it was made for, so that a later key press can
+// tell its own menu from that of another key.
+class KeyMenuController : public DKMenuController {
+public:
+    explicit KeyMenuController(MEKeyMenu keyMenu) : m_keyMenu(keyMenu) {}
+
+    MEKeyMenu keyMenu() const { return m_keyMenu; }
+
+private:
+    MEKeyMenu m_keyMenu;
+};
+
 // Looks the key up in that table or in the default one and converts the result to UTF-16 for the
 // menu controller.
 std::u16string localizedTitle(const std::string& key, bool docKitTable)
@@ -40,6 +54,17 @@
         return;
     anchor->setSourceView(keyBar);
     anchor->setSourceRect(rect);
+}
+
+// Closes the insertion menu that the presenter shows and answers which one it was. Answers none,
+// and closes nothing, when the presenter shows no controller or one that is not an insertion menu.
+std::optional<MEKeyMenu> closeShownKeyMenu(const ViewController& presenter)
+{
+    auto shown = std::dynamic_pointer_cast<KeyMenuController>(presenter.presentedViewController());
+    if (!shown)
+        return std::nullopt;
+    shown->dismissViewControllerAnimated(true);
+    return shown->keyMenu();
 }
 } // namespace
 
@@ -84,8 +109,16 @@
     if (!presenter)
         return;
 
+    // A presenter that already shows a menu would refuse another, so the open one is closed first.
+    // When it is this key's own menu, the press only closes it, and the typing goes on in the text.
+    if (closeShownKeyMenu(*presenter) == menu) {
+        becomeFirstResponder();
+        Presenter::current().viewDidRequestKeyboardFocus(*this);
+        return;
+    }
+
     std::weak_ptr<MEMarkdownTextView> weakSelf = std::static_pointer_cast<MEMarkdownTextView>(weak_from_this().lock());
-    auto controller = std::make_shared<DKMenuController>();
+    auto controller = std::make_shared<KeyMenuController>(menu);
     std::weak_ptr<DKMenuController> weakMenu = controller;
     std::vector<std::shared_ptr<DKMenuOption>> options;
     for (const MEMenuItemSpec& item : spec->items) {
@@ -172,6 +205,8 @@
     }
     if (!presenter)
         return;
+    // An open insertion menu gives way to the picker, which would be refused while the menu shows.
+    closeShownKeyMenu(*presenter);
     auto navigation = NavigationController::withRootViewController(m_specialCharPicker);
     navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
     m_specialCharNavigation = navigation;
